The kit drawing tests look at the switch, the blue button and the text field in only one appearance, whichever is current when they run, and that is light unless something changes it. A control that kept its light colours in dark mode would pass unnoticed. Please have the colour checks on the switch and the blue button, enabled and disabled, and on the field's focus border hold in dark as well. Dark captures should be saved beside the light ones with a "-sombre" ending, not over them, and no test should leave its appearance behind for the next.

The drawing checks for the switch capture one enabled and one disabled widget, then compare the track pixel with `bascule.pour(CharteReglages::apparence())`. The expected colour therefore follows whatever appearance happens to be current. `CharteReglages` starts in light, so unless something else changes the appearance, the dark half of the palette is never compared with a pixel. The button and field tests have the same limit: each state of the control is drawn once, and nothing chooses the appearance it is drawn in.

This matters because the charter promises that two-tone colours are resolved when a control is painted, so that open windows change colour without being rebuilt. A switch that stored its colour at construction, or always painted the light tint, would break that promise and still satisfy the present checks. The missing piece is an appearance chosen by the test itself, with the expected colour derived from that choice.

The switch gives the clearest example. Its colour is 0x2A3FD6 in light and 0x4A5FF0 in dark. Under the present lines, with light current, a switch stuck on the light tint gives a pixel of 42, 63, 214, which is what the test expects. Once the test imposes dark and asks for `bascule.pour(apparence)`, the expected value becomes 74, 95, 240, and the same faulty switch fails on all three channels.

The disabled switch separates the two appearances as well. Taking a background channel of 0.94, the light red of about 0.165 at 0.45 opacity gives about 0.591, while the dark red of about 0.290 gives about 0.648. The expected colour passed to `attendreAttenuee` is the one for the imposed appearance, so the faded image is judged against the right tint too.

To choose the appearance I use `CharteReglages::imposer`, which the charter provides as an override that wins over the desktop. `suivre` would also change the current appearance, but it records what the desktop gives, and a test would then have to put back a value it had overwritten. Imposing `std::nullopt` simply hands control back to the desktop, so it is the cleaner way out.

The appearance is shared by the whole program, so a test that returned early, or gained a fatal assertion later, could leave dark imposed for the tests after it. I therefore tie the override to a small scope object whose destructor lifts it. It does not restore an override that was already in place before the test, because the charter offers no way to read one. The test program probably sets none, but that is worth checking.

I considered turning the switch and button tests into parameterised ones. That would move them into suites with their own fixture and change their names, and it would build new widgets for each appearance. A loop around the captures keeps the names. It also draws the same widgets twice, so it verifies that a control already built takes the new colours. `SCOPED_TRACE` carries the appearance's name, so a failure inside the loop says which pass it belongs to.

In the switch test, only the captures and colour checks need repeating. The click and the Space key come earlier and do not depend on colour, and the parent's count of received keys would no longer be 1 if the key were sent a second time. The loop therefore starts after those checks and leaves them as they are.

The blue button is a different case, because `velours2` is a fixed colour with the same tint in both appearances. Its expected value stays at 0x2A3FD6 in both passes, and what the dark pass pins down is that the blue does not move. The faded button is compared with that blue laid over the corner of its own image, so the check needs no assumption about how the background behaves when the appearance changes.

For the field, I keep the existing comparison between the image taken before the focus arrives and the one taken after. While `mot` still holds the focus, I then impose dark and capture both fields. The row at y = 1 must still be `velours2` on `mot`, and must not be on `nom`, which has no focus. Using `nom` as the unfocused reference avoids moving the focus back and forth. The block closes before the click on `nom`, so the checks on clicking and typing run in the appearance they have today.

The captures are also meant to be looked at, and `imageDe` saves each one under the name it is given. With two passes under one name, the dark image would replace the light one. Since `imageDe` can read the current appearance, it adds "-sombre" itself when that appearance is dark, and callers do not have to build the name. Light captures keep their present names. A capture made outside these passes also gets the ending if dark is already current, which describes it correctly.

What the tests should pin down is the exact track colour in each appearance, the faded colour derived from it, the constant blue of the button, and the focus border that stays recognisable in dark. I leave out the button's other styles and the inside of the field, because their exact pixels depend on borders and shadows for which these tests have no reference yet. The only new include is `<optional>`, for `std::nullopt`, and the controls themselves need no change.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -39,7 +40,9 @@
 QImage imageDe(QWidget &vue, const QString &nom)
 {
     QImage image = vue.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    image.save(dossierImagesKit() + u'/' + nom + u".png"_s);
+    // The suffix keeps a dark image from replacing the light one of the same name.
+    const QString suffixe = CharteReglages::apparence() == Apparence::sombre ? u"-sombre"_s : QString();
+    image.save(dossierImagesKit() + u'/' + nom + suffixe + u".png"_s);
     return image;
 }
 
@@ -68,6 +71,26 @@
     QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s);
     QApplication::sendEvent(cible, &relache);
 }
+
+// Les apparences où un contrôle se vérifie.
+constexpr Apparence deuxApparences[] = {Apparence::claire, Apparence::sombre};
+
+// Le nom d'une apparence, pour situer un échec.
+const char *nomApparence(Apparence apparence)
+{
+    return apparence == Apparence::sombre ? "sombre" : "claire";
+}
+
+// Impose une apparence aux réglages le temps d'un bloc, puis rend la main au bureau.
+class ApparenceImposee
+{
+public:
+    explicit ApparenceImposee(Apparence apparence) { CharteReglages::imposer(apparence); }
+    // The appearance is shared by the whole program: left imposed, it would follow into the next
+    // tests.
+    ~ApparenceImposee() { CharteReglages::imposer(std::nullopt); }
+    Q_DISABLE_COPY(ApparenceImposee)
+};
 
 // Le pixel au milieu de la piste, à gauche du bouton quand l'interrupteur est allumé.
 QColor pisteAllumee(const QImage &image)
@@ -132,12 +155,18 @@
     // L'appui n'est pas traité : il passe au parent.
     EXPECT_EQ(parent.recues, 1);
 
-    const QImage pleine = imageDe(*active, u"bascule-active"_s);
-    const QImage attenuee = imageDe(*inactive, u"bascule-inactive"_s);
-    const QColor attendue = bascule.pour(CharteReglages::apparence());
-    EXPECT_EQ(pisteAllumee(pleine).rgb(), attendue.rgb());
-    // Même couleur, à 0,45 d'opacité sur le fond.
-    attendreAttenuee(attenuee, pisteAllumee(attenuee), attendue);
+    // The same two switches serve both appearances: a control already built must take the new
+    // colours when it is drawn again.
+    for (const Apparence apparence : deuxApparences) {
+        SCOPED_TRACE(nomApparence(apparence));
+        const ApparenceImposee imposee(apparence);
+        const QImage pleine = imageDe(*active, u"bascule-active"_s);
+        const QImage attenuee = imageDe(*inactive, u"bascule-inactive"_s);
+        const QColor attendue = bascule.pour(apparence);
+        EXPECT_EQ(pisteAllumee(pleine).rgb(), attendue.rgb());
+        // Même couleur, à 0,45 d'opacité sur le fond.
+        attendreAttenuee(attenuee, pisteAllumee(attenuee), attendue);
+    }
 }
 
 TEST(BasculeKit, SeLitCommeUneCaseACocherNommee)
@@ -165,13 +194,18 @@
     QTest::mouseClick(&inactif, Qt::LeftButton);
     envoyerEspace(&inactif);
     EXPECT_EQ(clics, 0);
-    const QImage pleine = imageDe(actif, u"bouton-bleu"_s);
-    const QImage attenuee = imageDe(inactif, u"bouton-bleu-inactif"_s);
-    // Le fond bleu à gauche du texte.
-    const QPoint fond(8, pleine.height() / 2);
-    // rgb() leaves opacity out, so only the three colour channels are compared.
-    EXPECT_EQ(pleine.pixelColor(fond).rgb(), CharteReglages::velours2.couleur().rgb());
-    attendreAttenuee(attenuee, attenuee.pixelColor(fond), CharteReglages::velours2.couleur());
+    // velours2 is a fixed colour: the blue must be the same in both appearances.
+    for (const Apparence apparence : deuxApparences) {
+        SCOPED_TRACE(nomApparence(apparence));
+        const ApparenceImposee imposee(apparence);
+        const QImage pleine = imageDe(actif, u"bouton-bleu"_s);
+        const QImage attenuee = imageDe(inactif, u"bouton-bleu-inactif"_s);
+        // Le fond bleu à gauche du texte.
+        const QPoint fond(8, pleine.height() / 2);
+        // rgb() leaves opacity out, so only the three colour channels are compared.
+        EXPECT_EQ(pleine.pixelColor(fond).rgb(), CharteReglages::velours2.couleur().rgb());
+        attendreAttenuee(attenuee, attenuee.pixelColor(fond), CharteReglages::velours2.couleur());
+    }
 }
 
 TEST(BoutonKit, EntreeEtEspacePressentLeBouton)
@@ -306,6 +340,14 @@
     // y = 0.
     EXPECT_EQ(avecFocus.pixelColor(mot->width() / 2, 1).rgb(), velours2.rgb());
     EXPECT_NE(sansFocus.pixelColor(mot->width() / 2, 1).rgb(), velours2.rgb());
+    {
+        // En sombre, le bord du focus reste velours2 et le champ voisin ne le prend pas.
+        const ApparenceImposee imposee(Apparence::sombre);
+        const QImage focusSombre = imageDe(*mot, u"champ-focus"_s);
+        const QImage voisinSombre = imageDe(*nom, u"champ-voisin"_s);
+        EXPECT_EQ(focusSombre.pixelColor(mot->width() / 2, 1).rgb(), velours2.rgb());
+        EXPECT_NE(voisinSombre.pixelColor(nom->width() / 2, 1).rgb(), velours2.rgb());
+    }
 
     // Un clic dans l'autre champ y pose le repère de la page.
     QTest::mouseClick(nom->ligne(), Qt::LeftButton);
